centreOnScreen measures every window against the primary screen and never considers where that screen sits on the desktop. A dialog whose owner is on a second monitor therefore opens on the first one, away from the user's work. If the primary screen does not start at the desktop's origin, the window can even land on a neighbouring monitor. A window with a visible owner should be centred on the owner's screen, and any other window on the primary screen, wherever that screen lies. Twips conversions and reported screen sizes must stay at the primary screen's values.

centreOnScreen takes the frame size of the window, converts it to twips with twipsPerPixelX and twipsPerPixelY, subtracts it from screenWidthTwips and screenHeightTwips, halves the difference and moves the window there. Those four functions all read QGuiApplication::primaryScreen(), so the window's own situation never enters the calculation. The result is also an offset from the corner of the screen, while move() on a top-level window expects desktop coordinates. The two agree only when the primary screen starts at (0, 0).

That gives two separate faults. The first is the choice of screen: a dialog that belongs to a window on the second monitor is still centred on the primary one. The second is the missing origin: even when the primary screen is the right choice, its geometry().x() and geometry().y() are dropped, so on a layout where another monitor lies to its left the window drifts onto that monitor. Picking the right screen without adding the origin would be useless, because every screen except the one at the origin needs the offset. I therefore fix both together.

A concrete layout shows the first fault. The primary screen is 1920×1080 at (0, 0), the second is 2560×1440 at (1920, 0), both run at 96 DPI, and a dialog with a 400×300 frame has its owner on the second screen. Today the width is 6000 twips against 28800, so left is 11400 twips or 760 pixels. The height is 4500 twips against 16200, so top is 5850 twips or 390 pixels. The dialog goes to (760, 390) on the wrong monitor. With the owner's screen the widths are 38400 and 6000 twips, which gives 1080 pixels, and the heights are 21600 and 4500 twips, which gives 570 pixels. Adding the origin puts the dialog at (3000, 570), in the middle of the second screen.

The second fault shows with a window that has no owner. Suppose the primary screen is 1920×1080 at (1280, 0) and a 1280×1024 screen sits to its left at (0, 0). The same 400×300 window goes to (760, 390) today, which is entirely on the left-hand monitor. With the origin added it goes to (2040, 390), in the middle of the primary screen. When the primary screen starts at (0, 0), the added origin is zero and such a window lands exactly where it does now.

For the choice of screen I use the window's parentWidget(), provided that it is visible, and take the screen under the centre of its top-level frame. I go through owner->window() because a dialog is often given a nested widget as its parent, and the position of a nested widget is relative to its own parent instead of the desktop. A hidden owner says nothing useful about where the user is looking, so it does not count. If the centre of the owner lies on no screen, screenAt returns null and the primary screen is used.

I considered asking for the window's own screen instead. The header describes centreOnScreen as placing windows the way dialogs place themselves at load, so it is probably called before the window has a meaningful position. At that point its own screen would most likely be the primary one again, and the dialog would still open away from its owner. The owner is the better evidence. A window without an owner stays on the primary screen, even if the user has already dragged it elsewhere, which is today's rule for the choice of screen.

The calculation needs three facts about the same screen: its geometry and its twips per pixel on each axis. Today dpiX, dpiY and the two size functions each look up the primary screen and carry their own part of the fallback. Adding a screen parameter to each of them would spread the null check further. I collect the facts in a small ScreenMetrics struct that metricsOf fills from a QScreen pointer, so that the 96 DPI and 1024×768 fallback stands in one place. The fallback geometry starts at (0, 0), so centring without any screen gives the same position as before.

The public functions must not shift their meaning. twipsPerPixelX and twipsPerPixelY have no window to refer to, so they keep returning the primary screen's ratio, and twipsToPixelsX and twipsToPixelsY keep dividing by it. screenWidthTwips and screenHeightTwips return the same product of pixels and ratio, rounded with the same lround. No signature changes, so the header stays as it is.

Using the target screen's DPI matters less than it may seem. The ratio is multiplied in and divided out again, so it mostly cancels, and only the truncation to whole twips can tip a result by a pixel. Still, the documented rule is a halving in whole twips, and it only makes sense if both sizes are expressed at the DPI of the screen in question. I keep the integer division for that reason, and because replacing it with plain pixel arithmetic could shift existing positions by a pixel.

A window larger than its screen gets a negative left or top today, and that remains so relative to the chosen screen. On a second monitor this means that the frame overlaps the neighbouring one by half of the excess. Clamping would depart from the documented formula, so I leave that alone. Frame sizes also stay as Qt reports them, so a window that has not yet been shown is probably still measured without its decorations.

A test should pin down that a window without an owner and a window with a visible owner on the same screen both end at the screen's corner plus the halved difference. It should also check that a hidden owner leads to the primary screen. The case that matters most needs two screens with different origins, which probably requires a platform plugin configured for that. On a single screen at (0, 0) the old and new positions are equal, so checks written for that setup should continue to hold. The comment at the top of the file has to change too, because its claim that every twips function goes through twipsPerPixelX/Y is no longer true of centring.

@@ -1,13 +1,15 @@
 /*
  * Serves foreground, focus and stay-on-top requests directly through QApplication and QWidget, and
- * converts between twips and pixels at the primary screen's logical DPI. Every twips function goes
- * through twipsPerPixelX/Y. When Qt reports no primary screen, these fall back to 96 DPI and a
- * 1024×768 screen, so the conversions still give numbers.
+ * converts between twips and pixels at the primary screen's logical DPI. Only centreOnScreen looks
+ * further: it works on the screen of the window's owner, at that screen's DPI. When Qt reports no
+ * primary screen, the fallback is a 1024×768 screen at 96 DPI, so the conversions still give
+ * numbers.
  */
 #include "platform/WindowManager.h"
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <cmath>
 
@@ -49,21 +51,39 @@
     return QApplication::focusWidget();
 }
 
-static double dpiX() {
-    const QScreen* s = QGuiApplication::primaryScreen();
+namespace {
+
+/// One screen as the twips arithmetic needs it.
+struct ScreenMetrics {
+    QRect geometry; // in pixels, at its place on the desktop
+    double twipsPerPixelX;
+    double twipsPerPixelY;
+
+    int widthTwips() const {
+        return static_cast<int>(std::lround(geometry.width() * twipsPerPixelX));
+    }
+    int heightTwips() const {
+        return static_cast<int>(std::lround(geometry.height() * twipsPerPixelY));
+    }
+};
+
+} // namespace
+
+static ScreenMetrics metricsOf(const QScreen* s) {
     // The 96 DPI fallback gives 1440 / 96 = 15 twips per pixel.
-    return s ? s->logicalDotsPerInchX() : 96.0;
+    if (!s)
+        return {QRect(0, 0, 1024, 768), 1440.0 / 96.0, 1440.0 / 96.0};
+    return {s->geometry(), 1440.0 / s->logicalDotsPerInchX(), 1440.0 / s->logicalDotsPerInchY()};
 }
-static double dpiY() {
-    const QScreen* s = QGuiApplication::primaryScreen();
-    return s ? s->logicalDotsPerInchY() : 96.0;
+static ScreenMetrics primaryMetrics() {
+    return metricsOf(QGuiApplication::primaryScreen());
 }
 
 double twipsPerPixelX() {
-    return 1440.0 / dpiX();
+    return primaryMetrics().twipsPerPixelX;
 }
 double twipsPerPixelY() {
-    return 1440.0 / dpiY();
+    return primaryMetrics().twipsPerPixelY;
 }
 int twipsToPixelsX(int twips) {
     // Rounds to the nearest pixel: at 96 DPI, 1000 twips / 15 = 66.67, which gives 67.
@@ -74,18 +94,29 @@
 }
 
 int screenWidthTwips() {
-    const QScreen* s = QGuiApplication::primaryScreen();
     // Pixels times twips per pixel: a 1920-pixel screen at 96 DPI is 28800 twips.
-    return static_cast<int>(std::lround((s ? s->geometry().width() : 1024) * twipsPerPixelX()));
+    return primaryMetrics().widthTwips();
 }
 int screenHeightTwips() {
-    const QScreen* s = QGuiApplication::primaryScreen();
-    return static_cast<int>(std::lround((s ? s->geometry().height() : 768) * twipsPerPixelY()));
+    return primaryMetrics().heightTwips();
 }
 
 } // namespace zypo
 
 namespace zypo {
+
+/// The screen to centre a window on: the one under the middle of its visible owner, or the primary
+/// screen when there is no such owner or its middle lies on no screen.
+static ScreenMetrics metricsForCentring(const QWidget* window) {
+    const QWidget* owner = window->parentWidget();
+    if (owner && owner->isVisible()) {
+        // The owner may be a nested widget; only its top-level window has desktop coordinates.
+        const QPoint middle = owner->window()->frameGeometry().center();
+        if (const QScreen* s = QGuiApplication::screenAt(middle))
+            return metricsOf(s);
+    }
+    return primaryMetrics();
+}
 
 QRect twipsRect(int left, int top, int width, int height) {
     return QRect(twipsToPixelsX(left), twipsToPixelsY(top), twipsToPixelsX(width), twipsToPixelsY(height));
@@ -95,12 +126,14 @@
     // The frame geometry is used, so the window is centred together with its frame. The arithmetic
     // is done in whole twips with integer division: a 28800-twip screen and a 6000-twip window
     // give left 11400 twips, which is 760 px at 96 DPI.
-    const int outerW = static_cast<int>(std::lround(window->frameGeometry().width() * twipsPerPixelX()));
-    const int outerH = static_cast<int>(std::lround(window->frameGeometry().height() * twipsPerPixelY()));
-    const int left = (screenWidthTwips() - outerW) / 2;
-    const int top = (screenHeightTwips() - outerH) / 2;
-    window->move(static_cast<int>(std::lround(left / twipsPerPixelX())),
-                 static_cast<int>(std::lround(top / twipsPerPixelY())));
+    const ScreenMetrics screen = metricsForCentring(window);
+    const int outerW = static_cast<int>(std::lround(window->frameGeometry().width() * screen.twipsPerPixelX));
+    const int outerH = static_cast<int>(std::lround(window->frameGeometry().height() * screen.twipsPerPixelY));
+    const int left = (screen.widthTwips() - outerW) / 2;
+    const int top = (screen.heightTwips() - outerH) / 2;
+    // left and top count from the screen's own corner, move() from the desktop's origin.
+    window->move(screen.geometry.x() + static_cast<int>(std::lround(left / screen.twipsPerPixelX)),
+                 screen.geometry.y() + static_cast<int>(std::lround(top / screen.twipsPerPixelY)));
 }
 
 } // namespace zypo
